The generated fish tests repeat the same facts in several places. The number of frames in a strip is a bare 20 in two tests, next to other 20s that mean something else, and the wrap and half-cycle checks use 19 and 10, which depend on it. The path to a fish's files is put together separately in each test, and the two transparency checks spell out the same alpha comparison again and again. Please state each of these once, so a later change cannot reach one place and miss another. What the tests check and their limits must stay the same.

These tests read the painted fish as plain files, and three facts run through them: how many frames a strip has, where a fish's files lie, and when a pixel counts as transparent. None of the three has a single home today. Each is written out again wherever it is needed, so the reader has to work out which repetitions belong together, and whoever changes one has to find the others by hand.

The frame count is the most awkward of the three. EveryFolderHasSkinStripAndIcon compares skin/FrameCount with 20, takes the strip width modulo 20 and divides it by 20. FramesAreCleanAndLoopSmoothly divides by 20 again and has two loops that run to 20. It then compares frames[0] with frames[10] and frames[19] with frames[0], and both indices follow from the same count without saying so. Meanwhile the lower limit for interval is also 20, and so is the lower limit for the strip height. Those two have nothing to do with frames, so a search and replace on the number would change the wrong checks.

I will give the count a name, FrameCount, next to WidgetsRoot, and use it only where frames are meant. The half-cycle index becomes FrameCount / 2 and the last frame becomes FrameCount - 1. The interval and height limits keep their literal 20, and the difference between the two kinds of 20 then shows in the code itself. I considered reading the count from each skin.ini instead, but that would weaken the test. The settings are one of the things under test, so the expected value has to come from the test and not from the file it checks.

For a strip 1200 pixels wide, the present lines find a remainder of 0 and a frame width of 60, and the new lines do the same because FrameCount is 20. A strip 1210 pixels wide leaves a remainder of 10 and stops at the fatal assertion in both versions. In the looping test, FrameCount / 2 gives 10 and FrameCount - 1 gives 19, so exactly the same pairs of frames are compared. The limits of 0.5 and largestStep * 1.5 + 0.01 are not involved and stay as they are.

The paths are the second repetition. The first and third tests join WidgetsRoot, the folder and a file name with a leading slash, while the second builds a local dir that ends in a slash and appends to that. Both spellings give the same result, but they put the separator in different places. A small FishFile function that takes the folder and the file name settles this. For a folder called Guppy and the file skin.ini, the present lines give WidgetsRoot followed by Guppy/skin.ini, and FishFile returns the same string. The local dir then has no further use and can go.

I keep FishFile to building a path and do not let it open anything. A helper that returned the settings would not fit well, because QSettings cannot be copied and the second test also needs its status. Loading images in a shared helper would not fit either: the third test converts the strip to Format_ARGB32, while the second asks the image as loaded whether it has an alpha channel. A conversion to a format with alpha would make that question pointless.

The third repetition is the comparison of qAlpha with 0. BorderTransparent contains it four times and CornersTransparent once, inside a loop over a list of four QPoint values. With a one-pixel helper, PixelTransparent, the corner check becomes a plain conjunction of four calls, and the border loops say what they ask of each pixel. Naming the last column right and the last row bottom in both functions also removes the repeated width and height arithmetic, and it replaces w and h, which in CornersTransparent hold one less than the width and height.

The loop bounds need care here, since the border loops change from a strict comparison with the size to an inclusive comparison with the last index. Take a frame of 60 by 40 whose only visible pixel has alpha 1 at column 59, row 39. The present loop reaches x = 59, reads the bottom row at 39 and returns false. The new loop runs while x <= right with right equal to 59, reads the same pixel and also returns false. For an image of zero width, right is -1 and the column loop does not run, just as before.

I leave CornersTransparent in the frame loop although BorderTransparent covers the corners too. Removing it would save a line, but it would also drop a check, and when a frame fails, the two results together tell whether the corners are involved or only the edge between them. The corners are still examined in the same order, so evaluation stops at the same pixel as it does now.

No new test is needed, because the existing ones exercise every line I touch and keep their expectations. One visible difference remains: when an assertion fails, GoogleTest prints the expression as written, so the message will name FrameCount where it now shows 20, and the values beside it stay the same. The comments that speak of 20 frames, 19 steps and frame 10 are still correct. They would need another look if the count ever changed, but the checks themselves would follow the constant.

@@ -14,6 +14,14 @@
 // pixel difference or the count of opaque pixels, and the tests hold these against limits. Nothing
 // is shared between tests except the folder they read, so they can run in any order.
 const QString WidgetsRoot = QStringLiteral(FINNWICK_BINARY_DIR "/bundled/Widgets/");
+
+// Every strip holds this many frames side by side, all of the same width.
+const int FrameCount = 20;
+
+// The full path of one file in the folder of a fish.
+QString FishFile(const QString& folder, const QString& file) {
+    return WidgetsRoot + folder + "/" + file;
+}
 
 // A missing folder gives an empty list and the loops over it run zero times; the test that demands
 // ten kinds is the one that notices.
@@ -35,24 +43,27 @@
     return sum / (a.width() * a.height());
 }
 
+// Fully transparent: even the faintest trace of paint counts as touched.
+bool PixelTransparent(const QImage& img, int x, int y) {
+    return qAlpha(img.pixel(x, y)) == 0;
+}
+
 // Nothing touches the edge of a frame: a fish cut off by its frame shows as a straight edge.
 bool BorderTransparent(const QImage& img) {
+    const int right = img.width() - 1, bottom = img.height() - 1;
     // First the top and bottom rows, then the left and right columns below.
-    for (int x = 0; x < img.width(); ++x)
-        if (qAlpha(img.pixel(x, 0)) != 0 || qAlpha(img.pixel(x, img.height() - 1)) != 0)
-            return false;
-    for (int y = 0; y < img.height(); ++y)
-        if (qAlpha(img.pixel(0, y)) != 0 || qAlpha(img.pixel(img.width() - 1, y)) != 0)
-            return false;
+    for (int x = 0; x <= right; ++x)
+        if (!PixelTransparent(img, x, 0) || !PixelTransparent(img, x, bottom)) return false;
+    for (int y = 0; y <= bottom; ++y)
+        if (!PixelTransparent(img, 0, y) || !PixelTransparent(img, right, y)) return false;
     return true;
 }
 
 // Weaker than BorderTransparent: the icon may touch its edges between the corners.
 bool CornersTransparent(const QImage& img) {
-    const int w = img.width() - 1, h = img.height() - 1;
-    for (const QPoint c : {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h)})
-        if (qAlpha(img.pixel(c)) != 0) return false;
-    return true;
+    const int right = img.width() - 1, bottom = img.height() - 1;
+    return PixelTransparent(img, 0, 0) && PixelTransparent(img, right, 0) &&
+           PixelTransparent(img, 0, bottom) && PixelTransparent(img, right, bottom);
 }
 
 // Half-transparent pixels, such as smoothed outlines, do not count.
@@ -71,7 +82,7 @@
     ASSERT_GE(folders.size(), 10);
     QStringList names;
     for (const QString& folder : folders) {
-        QSettings skin(WidgetsRoot + folder + "/skin.ini", QSettings::IniFormat);
+        QSettings skin(FishFile(folder, "skin.ini"), QSettings::IniFormat);
         names << skin.value("skin/name").toString();
     }
     // Two fish with the same name collapse into one entry here, which leaves fewer names than
@@ -83,29 +94,28 @@
 TEST(GeneratedFish, EveryFolderHasSkinStripAndIcon) {
     for (const QString& folder : FishFolders()) {
         SCOPED_TRACE(folder.toStdString());
-        const QString dir = WidgetsRoot + folder + "/";
-        QSettings skin(dir + "skin.ini", QSettings::IniFormat);
+        QSettings skin(FishFile(folder, "skin.ini"), QSettings::IniFormat);
         ASSERT_EQ(skin.status(), QSettings::NoError);
         EXPECT_FALSE(skin.value("skin/name").toString().isEmpty());
-        EXPECT_EQ(skin.value("skin/FrameCount").toInt(), 20);
+        EXPECT_EQ(skin.value("skin/FrameCount").toInt(), FrameCount);
         EXPECT_EQ(skin.value("skin/src").toString(), "right.png");
         const int interval = skin.value("skin/Interval").toInt();
         EXPECT_GE(interval, 20);
         EXPECT_LE(interval, 120);
 
-        const QImage strip(dir + "right.png");
+        const QImage strip(FishFile(folder, "right.png"));
         ASSERT_FALSE(strip.isNull());
         EXPECT_TRUE(strip.hasAlphaChannel());
         // Fatal, because the frame width below means nothing if the strip does not divide evenly
         // into 20.
-        ASSERT_EQ(strip.width() % 20, 0);
-        const int frameWidth = strip.width() / 20;
+        ASSERT_EQ(strip.width() % FrameCount, 0);
+        const int frameWidth = strip.width() / FrameCount;
         EXPECT_GE(frameWidth, 56);
         EXPECT_LE(frameWidth, 270);
         EXPECT_GE(strip.height(), 20);
         EXPECT_LE(strip.height(), 300);
 
-        const QImage icon(dir + "Default.png");
+        const QImage icon(FishFile(folder, "Default.png"));
         ASSERT_FALSE(icon.isNull());
         EXPECT_EQ(icon.size(), QSize(128, 128));
         EXPECT_TRUE(CornersTransparent(icon));
@@ -119,16 +129,16 @@
     for (const QString& folder : FishFolders()) {
         SCOPED_TRACE(folder.toStdString());
         const QImage strip =
-            QImage(WidgetsRoot + folder + "/right.png").convertToFormat(QImage::Format_ARGB32);
+            QImage(FishFile(folder, "right.png")).convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(strip.isNull());
-        const int w = strip.width() / 20, h = strip.height();
+        const int w = strip.width() / FrameCount, h = strip.height();
         QVector<QImage> frames;
         // Frame i starts at column i * w: with frames 60 wide, frame 3 covers columns 180 to 239.
-        for (int i = 0; i < 20; ++i) frames.append(strip.copy(i * w, 0, w, h));
+        for (int i = 0; i < FrameCount; ++i) frames.append(strip.copy(i * w, 0, w, h));
         // The largest of the 19 steps between neighbouring frames sets the limit for the wrap at
         // the end. With a largest step of 4, the jump from frame 19 to frame 0 may be up to 6.01.
         double largestStep = 0;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < FrameCount; ++i) {
             SCOPED_TRACE(i);
             EXPECT_TRUE(CornersTransparent(frames[i]));
             EXPECT_TRUE(BorderTransparent(frames[i]));
@@ -139,8 +149,9 @@
         }
         // Frame 10 is half a cycle away from frame 0, where a looping movement should differ
         // clearly.
-        EXPECT_GT(MeanDifference(frames[0], frames[10]), 0.5) << "the fish does not move";
+        EXPECT_GT(MeanDifference(frames[0], frames[FrameCount / 2]), 0.5)
+            << "the fish does not move";
         // the wrap from the last frame to the first is no bigger a jump than any other step
-        EXPECT_LE(MeanDifference(frames[19], frames[0]), largestStep * 1.5 + 0.01);
+        EXPECT_LE(MeanDifference(frames[FrameCount - 1], frames[0]), largestStep * 1.5 + 0.01);
     }
 }
